The browser login tests for a failed start, an expired attempt and failing polls stop once the failure has been checked. They do not show that the user can still get in afterwards, so a flow that stays stuck after an error would pass them. Please have these tests carry on to a successful login: by re-opening the attempt after a failed start or an expiry, and on the same login page after a bad poll answer. Please also cover an attempt that is re-opened before it expires, which should get a full twenty minutes of its own.

The three failure tests end at the moment of failure. The expiry test finishes on a poll count of 0, after checking for Error, a non-empty errorString() and an inactive timer. The failed start test finishes on the contents of the logged warning. The poll failure test finishes by checking that "an-app-password" is in no message. These are good checks of how a failure is reported, but none of them says anything about what the same flow can do next.

What happens next matters most to the user, because a person who sees an error tries again. The flow keeps state between attempts: Flow2Auth's openBrowser() is documented to stop polling and open a new login attempt, and start() does the same. If some of that state survived a failure wrongly, such as an old opening time or a flag that says polling is over, the retry would fail while these three tests still passed.

I therefore let each of the three tests continue with the flow object it already has. A separate retry test would have to build the same broken situations again, with the same faults and the same movable clock. Continuing also means that the retry starts from exactly the state that was just checked, and that every row of the failed start and poll failure tests gets its own retry.

The last steps are the same in all three tests: approve, poll once by hand, wait, and look at the signal. I put them into a helper next to approve(), called loginSucceeds(). Like approve(), it returns a bool for the caller to wrap in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. The cost is that a failing check does not say which part of the condition was wrong, which I accept for a condition this short.

The helper does not clear the spy. It remembers the size before the approval and requires exactly one more entry after the poll, so it works with 0 earlier results in the poll failure test and 1 in the other two. Clearing would be shorter, but it could hide an unexpected second Error sent while the page was being re-opened. For the same reason the expiry and failed start tests compare the size with 1 after the new page has appeared. The newest entry must be LoggedIn, with the server's user and a non-empty app password, and the timer must be at rest.

The wait needs a little care. QSignalSpy::wait() waits for a further emission, so calling it after the result has arrived would sit out the whole 30000 ms. The helper therefore waits only while the size is unchanged. The answer to a poll should arrive through the event loop, so normally the wait does run, but the check costs nothing and keeps the helper correct either way.

In the expiry test the clock stands 21 minutes after the start when Error is reported, being moved by 19 and then by 2 minutes. Today the test ends there with result.size() at 1 and no polls. With the continuation, openBrowser() is called at that same clock value, a second page must appear, the timer must run again, and the approved login must bring result.size() to 2. A flow that still measured from the first opening would report Error a second time, and the helper would return false.

That covers re-opening after the end, but not re-opening while the first attempt is still alive, which is the more delicate case for the opening time. The new test starts at 1000 s, moves on 19 minutes, re-opens, and moves on 19 minutes again. The poll then happens 38 minutes after the first opening but 19 after the second. It must leave the timer active and report nothing. Two more minutes make 21 for the second attempt, and the next poll must end in Error. The first half catches a lifetime that is not renewed, and the second half catches one that is dropped altogether on re-opening.

For the failed start the fault has to go first, since the rule would otherwise meet the second start request as well. I clear the faults, slow the timer with pollByHandOnly(), and then call openBrowser(). Slowing it before the page opens matters because the helper sends its own poll, and a poll from the timer could otherwise overlap with it. The page list must then hold 1 entry, and authorisationLink() must equal that entry. The warnings are already copied into their own list by then, so the retry cannot disturb those checks.

The poll failure case differs, because the attempt itself is not lost. Re-opening there would prove less: the point is that a server error, an incomplete answer or broken JSON does not cost the user the page already open in the browser. So I only clear the fault, call the helper, and check that the number of opened pages is still 1. Approval has to come after the fault is cleared, because a replaced answer to an approved attempt could use up the approval on the server, and the following poll would then find nothing.

One thing I rely on is that the approval reaches the attempt opened last even when older ones lie unapproved on the shared server. That is probably safe, since the servers are shared by all tests and earlier ones can leave attempts behind, but it is the assumption to check first if the expiry test should ever fail in its new part.

Two comments need attention. The one about clearing the request log speaks of "the zero at the end", which would no longer be at the end, so it should point to the zero below. The introduction at the top should also mention that these failure tests go on to a login, so that a reader adding another failure case knows to do the same. The program itself needs no change: the new checks rest on behaviour that openBrowser() and the attempt's lifetime already promise.

@@ -5,7 +5,8 @@
  * the result signal, the account's address, the poll timer and the server's request log. The
  * servers are started once and shared, so faults and logs left on them have to be cleared before
  * they are counted on again. Tests that count polls slow the timer down before the flow starts, or
- * a poll of its own could slip in between.
+ * a poll of its own could slip in between. The tests of a failed start, an expired attempt and
+ * failed polls go on to a login with the same flow, since an error must not leave it stuck.
  */
 #include "account.h"
 #include "browsercatcher.h"
@@ -96,6 +97,27 @@
         if (!server.isEmpty())
             doc.insert("server", server);
         return !_server->control("POST", QStringLiteral("login-flows"), QJsonDocument(doc)).isNull();
+    }
+
+    // Approves the login and sends the poll that picks it up; true when the flow then reports
+    // exactly one more result, a complete login, and stops polling. Results from before stay in the
+    // spy, so that a test can count them. Needs pollByHandOnly() and an opened login page.
+    bool loginSucceeds(Flow2Auth *flow, QSignalSpy &result)
+    {
+        const auto before = result.size();
+        if (!approve(_server->user()))
+            return false;
+        pollNow(flow);
+        // wait() wants a further signal, so it must not be called when the result is there already.
+        if (result.size() == before)
+            result.wait(30000);
+        if (result.size() != before + 1)
+            return false;
+        const QList<QVariant> login = result.last();
+        return login.at(0).value<Flow2Auth::Result>() == Flow2Auth::LoggedIn
+            && login.at(1).toString() == _server->user()
+            && !login.at(2).toString().isEmpty()
+            && !pollTimer(flow)->isActive();
     }
 
     // Asks the server directly whether a user and password are accepted, with a network manager of
@@ -246,7 +268,7 @@
         QCOMPARE(result.size(), 0);
 
         *now += 2min;
-        // Clears away the poll made at 19 minutes, so that the zero at the end shows that an
+        // Clears away the poll made at 19 minutes, so that the zero below shows that an
         // expired attempt ends without asking the server again.
         QVERIFY(_server->clearRequestLog());
         pollNow(&flow);
@@ -255,6 +277,42 @@
         QVERIFY(!flow.errorString().isEmpty());
         QVERIFY(!pollTimer(&flow)->isActive());
         QCOMPARE(pollRequests(), 0);
+
+        // The user tries again: a new attempt at the same clock time is not expired.
+        flow.openBrowser();
+        QTRY_COMPARE(browser.urls().size(), 2);
+        QVERIFY(pollTimer(&flow)->isActive());
+        QCOMPARE(result.size(), 1);
+        QVERIFY(loginSucceeds(&flow, result));
+    }
+
+    // An attempt re-opened before its expiry gets twenty minutes of its own, no less and no more.
+    void testReopenedAttemptHasItsOwnLifetime()
+    {
+        auto now = std::make_shared<std::chrono::milliseconds>(1000s);
+        AccountPtr account = newAccount();
+        BrowserCatcher browser;
+        Flow2Auth flow(account.data(), nullptr, [now] { return *now; });
+        pollByHandOnly(&flow);
+        QSignalSpy result(&flow, &Flow2Auth::result);
+        flow.start();
+        QTRY_COMPARE(browser.urls().size(), 1);
+
+        *now += 19min;
+        flow.openBrowser();
+        QTRY_COMPARE(browser.urls().size(), 2);
+
+        // 38 minutes after the first opening, but only 19 after the second.
+        *now += 19min;
+        pollNow(&flow);
+        QTRY_VERIFY(pollTimer(&flow)->isActive());
+        QCOMPARE(result.size(), 0);
+
+        *now += 2min;
+        pollNow(&flow);
+        QTRY_COMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).at(0).value<Flow2Auth::Result>(), Flow2Auth::Error);
+        QVERIFY(!pollTimer(&flow)->isActive());
     }
 
     // Each row pairs a fault on the start request with the text its logged warning must contain.
@@ -313,6 +371,15 @@
         QVERIFY(warnings.first().contains(QStringLiteral("Error when getting the loginUrl")));
         QVERIFY2(warnings.first().contains(errorText), qPrintable(warnings.first()));
         QVERIFY(!warnings.first().contains(QStringLiteral("the-poll-token")));
+
+        // Once the server answers properly again, the same flow opens the page and logs in.
+        QVERIFY(_server->clearFaults());
+        pollByHandOnly(&flow);
+        flow.openBrowser();
+        QTRY_COMPARE(browser.urls().size(), 1);
+        QCOMPARE(flow.authorisationLink(), browser.urls().first());
+        QCOMPARE(result.size(), 1);
+        QVERIFY(loginSucceeds(&flow, result));
     }
 
     // Answers to a poll that must not end the login: an HTTP error, an answer with an empty server
@@ -352,6 +419,12 @@
         // not be logged when the answer is turned down.
         for (const auto &message : capture.messages())
             QVERIFY(!message.text.contains(QStringLiteral("an-app-password")));
+
+        // The attempt has survived the bad answer: the page opened at the start still leads to a
+        // login. Approved only now, so that the bad answer cannot have used up the approval.
+        QVERIFY(_server->clearFaults());
+        QVERIFY(loginSucceeds(&flow, result));
+        QCOMPARE(browser.urls().size(), 1);
     }
 
     void testDowngradeRefused_data()
